When a step of the company window benchmark misses its goal, the report gives only times. It does not say whether the large database made the step read more rows into the list, or made it run more statements, or neither. Those causes need different fixes, so today the reader has to start a separate investigation. For every step, the report should show the rows the list holds after it and the number of statements it asked the connection for, on the large and on the small database. The existing time columns, the goal and the exit code should stay as they are.

The benchmark times each step of a user's path on a large and a small database. It then flags a step whose median on the large one is more than twice the median on the small one. The flag is the only conclusion offered. A step that misses the goal prints its two times, two ratios and perhaps the sqlite3 time, and nothing there explains the difference.

Three different faults can lie behind the same ratio. The list may have read more rows than the screen needs. The step may ask for more statements when there is more data, which usually means one lookup per row. Or the step may do the same work on both databases while the engine takes longer over it, which points at an index or a query plan. The first two are countable, and when both counts match, the third is what remains.

The row count is already at hand. Every step with an sqlite3 side calls `list.fetchedCount()` to tell `direct.run` how far to go, and then drops the number. The form step passes a plain 0 as its direct time and never asks for the count. So the figure that would show excessive reading is computed in most steps and lost in all of them.

The statement count needs a hook, and the connection has one: `setStatementObserver` sees the text of every statement handed out, including the kept ones that are reused, and it is meant for tools that count what a screen runs. Including the reused ones matters here, because from the second round on a form probably gets its statements from the kept set. A count of fresh preparations alone would then fall to almost nothing and depend on the round.

The sqlite3 side must stay out of the count. `DirectSide` prepares on the raw sqlite3 handle through `bench::PreparedStatement`, so the observer does not see it. I still copy the counter into the sample before `m_direct.run`, so the figure does not depend on that detail.

The simplest approach would be to keep the `record` lambda and add two arguments. But each step would then also have to reset a counter beside `timer.start()` or `timer.restart()`, and each call except the form step's already repeats the same `direct.run(list, list.fetchedCount())` expression. One forgotten reset would charge a step with the statements of untimed work, such as the `AplicaFiltro` call that brings every company back after the filter step. I prefer a small `StepRecorder`, whose `start` resets the counter and starts the timer together, and whose `finish` takes all the figures.

The recorder owns the timer, the counter, the `DirectSide` and the list of steps. Its constructor installs the observer and its destructor removes it, since the lambda captures `this`. In `runPath` it is declared after `session`, so it is destroyed first: the observer is gone and the prepared sqlite3 statements are finalized while the connection still exists. A connection holds one observer, so this would replace another one. The module probably installs none, but that is worth checking.

The order inside `finish` matters. The elapsed time is read first, then the statement count, then the rows, and the sqlite3 run comes last, so the direct side still runs outside our timing. The one difference is that the step's name is now built before the clock is read, because it is an argument of the call. For a title click that is one short string concatenation, which is negligible beside a click and a repaint.

The form step has no sqlite3 counterpart, and today it says so by passing 0. It now passes `false`, which leaves `direct` at its default of 0, and the report's `directMs > 0` test keeps its meaning. Its row count is that of the list behind the form, which is worth seeing too: if opening one record made the list read further, the number would show it.

The parent and the child are the same program, so the line format between them can change freely as long as both ends move together. Each round now takes four words instead of two. With three rounds, a line has the name plus twelve words, thirteen parts in all. The parser starts at 1, steps by 4 and requires `i + 3 < parts.size()`, so it takes groups at 1, 5 and 9 and stops. The minimum for a usable line goes from three parts to five, which is the name and one full round.

As an example with invented figures, suppose Ctrl+End takes 6.00 ms on the large database and 2.00 ms on the small one in every round, with sqlite3 at 3.00 ms. The present report prints 6.00, 2.00, 3.00x, 3.00x, 3.00 and 2.00x, followed by the goal remark. The new report prints the same values in the same columns and then, say, 10000 and 50 rows with 0 and 0 statements. The reader sees at once that the step read the rest of an open result, and that no lookup multiplied.

A second invented case is a title click at 9.00 ms against 3.00 ms, with 100 rows on each side but 101 statements against 11. The present lines would show the same 3.00x as before, although the fault is quite different. With the new columns, the equal row counts rule out excessive reading and the statement counts point at work repeated per row. If the statements were equal as well, I would look at the query plan next.

I use the median for the new figures, as for the times. The first opening in a process may ask for a few statements that later ones do not, and a mean would blur that into a fraction. Nine rounds per database is an odd number, so the median is a count that really occurred and prints cleanly without decimals. A small `figures` helper pulls one member out of the samples, so `bench::median` and the existing `minimum` work unchanged. The new columns go after the sqlite3 pair, and a step without that pair now prints blanks of the same width so that its counts line up.

There is no automatic check on this report, and I would not turn the counts into a goal yet, since a step such as Ctrl+End legitimately reads more rows on a larger database. A run should confirm a few things by eye. The opening step should show at least one statement, because the list has to be queried. The times should stay in the range they had before, since the observer only increments an integer. The exit code should still depend on `growth <= 2.0` alone.

@@ -3,7 +3,10 @@
 // columns, a filter on the city, Ctrl+End, the record form opened on a company and closed.
 // Each step on the large demo against the same step on the small demo (how the cost grows
 // with the data), and against sqlite3 stepping the statement the list then holds to the
-// same rows. Each database runs in a process of its own, the two in turn.
+// same rows. Each database runs in a process of its own, the two in turn. Beside its times
+// stands what each step did on either database: the rows the list then holds and the
+// statements the step asked the connection for, which tell reading too much and asking too
+// often from an engine that is slower over the same work.
 //
 //   bench_companywindow                 both databases made in a temporary folder
 //   bench_companywindow --run FOLDER N  (the child) N rounds on one database
@@ -43,12 +46,30 @@
 constexpr int kRoundsPerProcess = 3;
 constexpr int kProcesses = 3; // per database, alternating
 
+// One round of one step: what it cost (in ms) and what it did.
+struct Sample
+{
+    double ours = 0;
+    double direct = 0;  // 0 for a step without an sqlite3 side
+    int rows = 0;       // held by the list after the step
+    int statements = 0; // handed out by the connection during the step
+};
+
 struct Step
 {
     QString name;
-    std::vector<double> ours;
-    std::vector<double> direct;
-};
+    std::vector<Sample> samples;
+};
+
+// One figure of every sample, for a median or a minimum.
+template<typename Figure>
+std::vector<double> figures(const std::vector<Sample> &samples, Figure Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    return values;
+}
 
 double elapsedMs(const QElapsedTimer &timer)
 {
@@ -98,8 +119,69 @@
     std::map<QByteArray, std::unique_ptr<bench::PreparedStatement>> m_prepared;
 };
 
+// Takes the samples of the user's path, step by step. The statements counted are those the
+// connection hands out from start() to finish(), kept ones included; the sqlite3 side
+// prepares on the engine's handle and is not among them.
+class StepRecorder
+{
+public:
+    explicit StepRecorder(db::Connection &connection)
+        : m_connection(connection)
+        , m_direct(connection)
+    {
+        m_connection.setStatementObserver([this](const QString &) { ++m_statements; });
+    }
+    ~StepRecorder() { m_connection.setStatementObserver({}); }
+    StepRecorder(const StepRecorder &) = delete;
+    StepRecorder &operator=(const StepRecorder &) = delete;
+
+    // The next step recorded is the first of the path again.
+    void startRound() { m_next = 0; }
+
+    void start()
+    {
+        m_statements = 0;
+        m_timer.start();
+    }
+
+    void finish(const QString &name, const db::Query &list, bool withDirect = true)
+    {
+        Sample sample;
+        sample.ours = elapsedMs(m_timer);
+        sample.statements = m_statements;
+        sample.rows = list.fetchedCount();
+        if (withDirect)
+            sample.direct = m_direct.run(list, sample.rows);
+        if (m_steps.size() <= m_next)
+            m_steps.push_back({name, {}});
+        m_steps[m_next++].samples.push_back(sample);
+    }
+
+    void print() const
+    {
+        for (const Step &step : m_steps) {
+            std::printf("%s", qPrintable(step.name));
+            for (const Sample &sample : step.samples)
+                std::printf("\t%.3f\t%.3f\t%d\t%d",
+                            sample.ours,
+                            sample.direct,
+                            sample.rows,
+                            sample.statements);
+            std::printf("\n");
+        }
+    }
+
+private:
+    db::Connection &m_connection;
+    DirectSide m_direct;
+    QElapsedTimer m_timer;
+    int m_statements = 0;
+    std::size_t m_next = 0;
+    std::vector<Step> m_steps;
+};
+
 // One process: rounds of the user's path on the database in folder; prints one line per
-// step: name, then ours and direct times of every round.
+// step: name, then our time, the direct time, the rows and the statements of every round.
 int runPath(const QString &folder, int rounds)
 {
     db::Session session;
@@ -110,89 +192,64 @@
     ui::MessageService::setHook([](const ui::MessageRequest &) {
         return ui::MessageReply{ui::MessageAnswer::No, {}};
     });
-    DirectSide direct(connection);
-    std::vector<Step> steps;
-    auto record = [&](std::size_t index, const QString &name, double ours, double theirs) {
-        if (steps.size() <= index)
-            steps.push_back({name, {}, {}});
-        steps[index].ours.push_back(ours);
-        steps[index].direct.push_back(theirs);
-    };
+    StepRecorder recorder(connection);
 
     for (int round = 0; round < rounds; ++round) {
-        std::size_t index = 0;
-        QElapsedTimer timer;
-        timer.start();
+        recorder.startRound();
+        recorder.start();
         ModuleExEmpresa(false);
         TF_EntryGrid2 *window = companyWindow();
         auto *grid = window->findChild<widgets::DataGrid *>(u"DBGrid1"_s);
         painted(grid);
-        double ours = elapsedMs(timer);
         db::Query &list = *window->MainTable;
-        record(index++,
-               u"ex_empresa to the first painted rows"_s,
-               ours,
-               direct.run(list, list.fetchedCount()));
+        recorder.finish(u"ex_empresa to the first painted rows"_s, list);
 
         QHeaderView *header = grid->horizontalHeader();
         for (int column = 0; column < header->count(); ++column) {
             const QPoint title(header->sectionViewportPosition(column)
                                    + header->sectionSize(column) / 2,
                                header->height() / 2);
-            timer.restart();
+            recorder.start();
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
             painted(grid);
-            ours = elapsedMs(timer);
-            record(index++,
-                   u"title click on "_s + grid->column(column).fieldName,
-                   ours,
-                   direct.run(list, list.fetchedCount()));
+            recorder.finish(u"title click on "_s + grid->column(column).fieldName, list);
         }
 
         list.first();
         const QString city = list.fieldByName(u"CIDADE"_s).asString().replace(u'\'', u"''"_s);
-        timer.restart();
+        recorder.start();
         window->AplicaFiltro(u"\"CIDADE\" = '%1'"_s.arg(city));
         painted(grid);
-        ours = elapsedMs(timer);
-        record(index++, u"filter on the city"_s, ours, direct.run(list, list.fetchedCount()));
+        recorder.finish(u"filter on the city"_s, list);
         window->AplicaFiltro(u"1 = 1"_s); // every company again
 
         grid->setFocus();
-        timer.restart();
+        recorder.start();
         QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
         painted(grid);
-        ours = elapsedMs(timer);
-        record(index++, u"Ctrl+End"_s, ours, direct.run(list, list.fetchedCount()));
+        recorder.finish(u"Ctrl+End"_s, list);
 
         list.first();
         QTimer::singleShot(0, [] {
             if (QWidget *form = QApplication::activeModalWidget())
                 form->close();
         });
-        timer.restart();
+        recorder.start();
         window->B_Altera()->click();
-        ours = elapsedMs(timer);
-        record(index++, u"record form opened and closed"_s, ours, 0);
+        recorder.finish(u"record form opened and closed"_s, list, false);
 
         window->close();
         delete window;
     }
     ModuleLibExit();
-    for (const Step &step : steps) {
-        std::printf("%s", qPrintable(step.name));
-        for (std::size_t i = 0; i < step.ours.size(); ++i)
-            std::printf("\t%.3f\t%.3f", step.ours[i], step.direct[i]);
-        std::printf("\n");
-    }
+    recorder.print();
     return 0;
 }
 
 struct Collected
 {
     QStringList names;
-    std::map<QString, std::vector<double>> ours;
-    std::map<QString, std::vector<double>> direct;
+    std::map<QString, std::vector<Sample>> samples; // by step name
 };
 
 bool collect(const QString &folder, Collected &into)
@@ -207,14 +264,16 @@
     }
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split('\t');
-        if (parts.size() < 3)
+        if (parts.size() < 5) // a name and the four figures of one round
             continue;
         const QString name = QString::fromUtf8(parts.first());
         if (!into.names.contains(name))
             into.names << name;
-        for (qsizetype i = 1; i + 1 < parts.size(); i += 2) {
-            into.ours[name].push_back(parts[i].toDouble());
-            into.direct[name].push_back(parts[i + 1].toDouble());
+        for (qsizetype i = 1; i + 3 < parts.size(); i += 4) {
+            into.samples[name].push_back({parts[i].toDouble(),
+                                          parts[i + 1].toDouble(),
+                                          parts[i + 2].toInt(),
+                                          parts[i + 3].toInt()});
         }
     }
     return true;
@@ -249,35 +308,51 @@
     }
 
     std::printf("company window through the module, %d cores, %d rounds in %d alternating "
-                "processes per database; medians in ms, and the ratio of the minimums\n",
+                "processes per database; medians in ms, and the ratio of the minimums; then "
+                "the rows the list holds and the statements asked for, large and small\n",
                 QThread::idealThreadCount(),
                 kRoundsPerProcess * kProcesses,
                 kProcesses);
-    std::printf("%-40s %10s %10s %7s %7s %10s %7s\n",
+    std::printf("%-40s %10s %10s %7s %7s %10s %7s %8s %8s %7s %7s\n",
                 "step",
                 "large",
                 "small",
                 "ratio",
                 "min",
                 "sqlite3",
-                "ratio");
+                "ratio",
+                "rows",
+                "(small)",
+                "stmts",
+                "(small)");
     bool ok = true;
     const auto minimum = [](const std::vector<double> &values) {
         return *std::min_element(values.begin(), values.end());
     };
     for (const QString &name : largeRuns.names) {
-        const double largeMs = bench::median(largeRuns.ours[name]);
-        const double smallMs = bench::median(smallRuns.ours[name]);
-        const double directMs = bench::median(largeRuns.direct[name]);
+        const std::vector<Sample> &largeSamples = largeRuns.samples[name];
+        const std::vector<Sample> &smallSamples = smallRuns.samples[name];
+        const std::vector<double> largeTimes = figures(largeSamples, &Sample::ours);
+        const std::vector<double> smallTimes = figures(smallSamples, &Sample::ours);
+        const double largeMs = bench::median(largeTimes);
+        const double smallMs = bench::median(smallTimes);
+        const double directMs = bench::median(figures(largeSamples, &Sample::direct));
         const double growth = largeMs / smallMs;
         std::printf("%-40s %10.2f %10.2f %6.2fx %6.2fx",
                     qPrintable(name),
                     largeMs,
                     smallMs,
                     growth,
-                    minimum(largeRuns.ours[name]) / minimum(smallRuns.ours[name]));
+                    minimum(largeTimes) / minimum(smallTimes));
         if (directMs > 0)
             std::printf(" %10.2f %6.2fx", directMs, largeMs / directMs);
+        else
+            std::printf(" %10s %7s", "", ""); // keeps the counts in their columns
+        std::printf(" %8.0f %8.0f %7.0f %7.0f",
+                    bench::median(figures(largeSamples, &Sample::rows)),
+                    bench::median(figures(smallSamples, &Sample::rows)),
+                    bench::median(figures(largeSamples, &Sample::statements)),
+                    bench::median(figures(smallSamples, &Sample::statements)));
         std::printf("%s\n", growth <= 2.0 ? "" : "  (goal 2.00x over small)");
         ok &= growth <= 2.0;
     }
